The two built-in view shaders load only where the OpenGL context accepts GLSL 330, because their sources are fixed to that version. On a raylib build for OpenGL 2.1 or OpenGL ES the compiler has to reject them, so the 3D view gets neither its distance lighting nor its alpha cutout there. Make both shaders load on those builds as well, with the same light falloff and cutoff as on desktop. Desktop OpenGL 3.3 and 4.3 must keep rendering as they do today, and callers should not have to pass or set anything.

All four shader sources, kLitVertex, kLitFragment, kCutoutVertex and kCutoutFragment, open with a literal #version 330, and CompileViewShaders hands them to LoadShaderFromMemory as they stand. That ties the view to one GLSL version, although raylib itself also builds for OpenGL 2.1 and OpenGL ES. An ES compiler does not know version 330 at all, and a 2.1 driver normally stops at GLSL 120.

The failure would be quiet. As far as I know, raylib logs a warning and substitutes its default shader when a program does not compile. The game would then still draw, but without the lightPos falloff and without the 0.1 alpha cutoff. GetShaderLocation would return -1 for lightPos and lightRadius, so later uploads to those locations would do nothing. A player on such a build would see a fully bright world with opaque rectangles around sprites, and no crash to point at the cause.

The shader logic itself is portable. It uses matrix products, distance, clamp and discard, which exist in GLSL 120 and GLSL ES 100 as well. Only the surface syntax differs: the older dialects say attribute and varying where 330 says in and out, they sample with texture2D, and they write to gl_FragColor instead of a declared output. ES also demands a default float precision in the fragment stage.

The obvious alternative is a second full copy of all four sources. I decide against it because the falloff formula and the two alpha tests would then live in two places, and the tests already differ deliberately between the shaders: the lit one checks alpha after colDiffuse, the cutout one checks the texel before any tint. Somebody tuning one copy would sooner or later forget the other. I prefer to keep one body per stage and put the syntax differences into a short block in front of it.

So the bodies use three macros, VERTEX_INPUT, INTERPOLATED and SAMPLE_2D, and assign to finalColor as before. A core pair of definition blocks maps the macros to in, out and texture and declares the finalColor output. A legacy pair maps them to attribute, varying and texture2D and makes finalColor stand for gl_FragColor. I choose new macro names instead of redefining in, out or texture, because redefining words that a dialect already uses is something drivers may treat differently.

GLSL wants the #version line before everything else, so the shader text cannot choose its own version through an #ifdef. The choice has to happen in C++. A small static helper, LoadViewShader, asks rlGetVersion, joins the version line, the matching definitions and the body, and passes the result to LoadShaderFromMemory. rlGetVersion comes from rlgl.h, which belongs to raylib, so this brings in no new library. A compile-time platform macro would also work, but then our build would have to agree with the way raylib was built, whereas the function reports what the linked raylib really is.

For the ES check I compare with greater-or-equal against RL_OPENGL_ES_20. In raylib's enum the ES values come after the desktop ones, so this also catches an ES 3.0 build, and an ES 3.0 context still accepts GLSL ES 100. It avoids naming the ES 3.0 constant, which older raylib releases lack. The order of that enum, and the RL_ prefix on its names, still have to be checked against the raylib version the project builds with.

Take an OpenGL 3.3 build first. Today the lit vertex stage starts with #version 330 and declares in vec3 vertexPosition. With the helper it starts with the same #version 330, the core definitions follow, and VERTEX_INPUT vec3 vertexPosition expands to the same declaration. A lit fragment 9 units from the light with lightRadius 18 still gets 0.25 of its colour. OpenGL 4.3 takes the same path, since any version that is neither 2.1 nor ES falls through to 330.

Now take an ES 2.0 build. Today it receives #version 330 and has to refuse it. With the helper it receives #version 100 and attribute vec3 vertexPosition, and the fragment stage writes its result to gl_FragColor. The fragment at 9 units reaches the same 0.25, and a texel with alpha 0.05 is discarded by the cutout shader as on desktop. An OpenGL 2.1 build gets the same legacy definitions under #version 120.

Precision needs some care on ES. fragWorldPos and lightPos are world coordinates, and distance squares their difference, so medium precision could overflow or produce visible steps in the falloff on a large map. The legacy fragment block therefore asks for highp where GL_FRAGMENT_PRECISION_HIGH is defined and falls back to mediump elsewhere. The block sits inside #ifdef GL_ES, so GLSL 120 skips it. The vertex stage needs no such statement, because its floats are highp by default in ES. No uniform is declared in both stages, so there is no precision mismatch to fail the link.

The attribute, matrix and sampler names must stay exactly as they are, because raylib binds its defaults by name when the program loads. The macros replace only qualifiers, the sampling function and the output, so vertexPosition, vertexTexCoord, vertexColor, mvp, matModel, texture0 and colDiffuse are untouched. The lookups of lightPos and lightRadius work as before for the same reason. One small side effect is that line numbers in a driver's compile messages now count the definition block too.

CompileViewShaders keeps its signature and its need for an open window. The application calls it once at startup right after ResetViewCamera, and several GL tests call it as well; none of them has to do anything different. The assembled strings only have to live through the LoadShaderFromMemory call, since the driver takes its own copy of the source, so local std::string objects are enough.

The existing GL tests probably run on a 3.3 context and so guard the desktop path. A useful extra check there is that lightPosLoc and lightRadiusLoc are not -1 after CompileViewShaders, because that catches a program that silently fell back. The same check, together with one lit pixel at half the radius and one texel below the cutoff, is what I would want to run on a 2.1 and an ES build, since only a real driver can confirm that the legacy text compiles.

@@ -1,22 +1,58 @@
 // The first-person 3D camera record and the two built-in shaders.
 #include "core/view_camera.h"
+
+#include <string>
+
+#include "rlgl.h"
 
 // Holds the shared camera record and gives it a starting pose, a way to halt its motion and its
 // two shader programs. ResetViewCamera leaves the shaders, uniform locations, lightRadius and the
 // is3D and isSmooth2D flags as they are, so it can run after CompileViewShaders without undoing
 // it. CompileViewShaders needs an open raylib window, because loading a shader creates GPU
-// objects.
+// objects; it loads both programs in the GLSL dialect that raylib's OpenGL version takes.
 ViewCamera gViewCamera;
+
+// Each shader body below is written once for all dialects. LoadViewShader puts a #version line
+// and one of these blocks in front of it: a core block for GLSL 330, a legacy block for GLSL 120
+// and GLSL ES 100.
+static const char* kCoreVertexDefs = R"(
+#define VERTEX_INPUT in
+#define INTERPOLATED out
+)";
+
+static const char* kCoreFragmentDefs = R"(
+#define INTERPOLATED in
+#define SAMPLE_2D texture
+out vec4 finalColor;
+)";
+
+static const char* kLegacyVertexDefs = R"(
+#define VERTEX_INPUT attribute
+#define INTERPOLATED varying
+)";
+
+// ES has no default float precision in the fragment stage; the light distance wants highp.
+static const char* kLegacyFragmentDefs = R"(
+#ifdef GL_ES
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;
+#else
+precision mediump float;
+#endif
+#endif
+#define INTERPOLATED varying
+#define SAMPLE_2D texture2D
+#define finalColor gl_FragColor
+)";
 
 // The attribute and matrix names are raylib's defaults, which it binds by name when the shader
 // loads; renaming one cuts that link.
-static const char* kLitVertex = R"(#version 330
-in vec3 vertexPosition;
-in vec2 vertexTexCoord;
+static const char* kLitVertex = R"(VERTEX_INPUT vec3 vertexPosition;
+VERTEX_INPUT vec2 vertexTexCoord;
 uniform mat4 mvp;
 uniform mat4 matModel;
-out vec3 fragWorldPos;
-out vec2 fragTexCoord;
+INTERPOLATED vec3 fragWorldPos;
+INTERPOLATED vec2 fragTexCoord;
 void main() {
     fragWorldPos = vec3(matModel * vec4(vertexPosition, 1.0));
     fragTexCoord = vertexTexCoord;
@@ -27,16 +63,14 @@
 // Light falls off with the square of the remaining share of the radius: with lightRadius 18, a
 // fragment 9 units away gets 0.5 * 0.5 = 0.25 of its colour, and from 18 units on it is black.
 // Alpha is not dimmed.
-static const char* kLitFragment = R"(#version 330
-in vec3 fragWorldPos;
-in vec2 fragTexCoord;
+static const char* kLitFragment = R"(INTERPOLATED vec3 fragWorldPos;
+INTERPOLATED vec2 fragTexCoord;
 uniform sampler2D texture0;
 uniform vec4 colDiffuse;
 uniform vec3 lightPos;
 uniform float lightRadius;
-out vec4 finalColor;
 void main() {
-    vec4 base = texture(texture0, fragTexCoord) * colDiffuse;
+    vec4 base = SAMPLE_2D(texture0, fragTexCoord) * colDiffuse;
     if (base.a < 0.1) discard;
     float d = distance(fragWorldPos, lightPos);
     float att = clamp(1.0 - d / lightRadius, 0.0, 1.0);
@@ -45,13 +79,12 @@
 }
 )";
 
-static const char* kCutoutVertex = R"(#version 330
-in vec3 vertexPosition;
-in vec2 vertexTexCoord;
-in vec4 vertexColor;
+static const char* kCutoutVertex = R"(VERTEX_INPUT vec3 vertexPosition;
+VERTEX_INPUT vec2 vertexTexCoord;
+VERTEX_INPUT vec4 vertexColor;
 uniform mat4 mvp;
-out vec2 fragTexCoord;
-out vec4 fragColor;
+INTERPOLATED vec2 fragTexCoord;
+INTERPOLATED vec4 fragColor;
 void main() {
     fragTexCoord = vertexTexCoord;
     fragColor = vertexColor;
@@ -61,14 +94,12 @@
 
 // The cutoff tests the texture's own alpha before any tint, so fading through colDiffuse or the
 // vertex colour does not discard fragments here, while the lit shader tests after colDiffuse.
-static const char* kCutoutFragment = R"(#version 330
-in vec2 fragTexCoord;
-in vec4 fragColor;
+static const char* kCutoutFragment = R"(INTERPOLATED vec2 fragTexCoord;
+INTERPOLATED vec4 fragColor;
 uniform sampler2D texture0;
 uniform vec4 colDiffuse;
-out vec4 finalColor;
 void main() {
-    vec4 texel = texture(texture0, fragTexCoord);
+    vec4 texel = SAMPLE_2D(texture0, fragTexCoord);
     if (texel.a < 0.1) discard;
     finalColor = texel * colDiffuse * fragColor;
 }
@@ -116,9 +147,20 @@
     gViewCamera.shakeFrames = 0;
 }
 
+// raylib's ES versions come after its desktop ones, and all of them accept GLSL ES 100.
+static Shader LoadViewShader(const char* vertexBody, const char* fragmentBody) {
+    const int api = rlGetVersion();
+    const bool isEs = api >= RL_OPENGL_ES_20;
+    const bool isLegacy = isEs || api == RL_OPENGL_21;
+    const std::string version = isEs ? "#version 100" : isLegacy ? "#version 120" : "#version 330";
+    const std::string vertex = version + (isLegacy ? kLegacyVertexDefs : kCoreVertexDefs) + vertexBody;
+    const std::string fragment = version + (isLegacy ? kLegacyFragmentDefs : kCoreFragmentDefs) + fragmentBody;
+    return LoadShaderFromMemory(vertex.c_str(), fragment.c_str());
+}
+
 void CompileViewShaders() {
-    gViewCamera.litShader = LoadShaderFromMemory(kLitVertex, kLitFragment);
-    gViewCamera.cutoutShader = LoadShaderFromMemory(kCutoutVertex, kCutoutFragment);
+    gViewCamera.litShader = LoadViewShader(kLitVertex, kLitFragment);
+    gViewCamera.cutoutShader = LoadViewShader(kCutoutVertex, kCutoutFragment);
     gViewCamera.lightPosLoc = GetShaderLocation(gViewCamera.litShader, "lightPos");
     gViewCamera.lightRadiusLoc = GetShaderLocation(gViewCamera.litShader, "lightRadius");
     // This sets the record's value; the shader's uniform is not uploaded here.
